When the user gives up a clip export, the run does not end until the request in flight is over. If the media service is slow or silent at that moment, `pregatesteClip` keeps its caller waiting until the reply arrives or the request deadline passes, even though the outcome is already known to be a cancel. A cancel during a pause between polls already takes effect promptly. A cancel made while the start call or a poll is under way should do the same and return the usual cancelled result, with no failure text. Runs that are not cancelled should behave as they do now.

`pregatesteClip` spends its time in two kinds of wait: the pause before a poll, and the wait for a reply to the start call or to a poll. The pause goes through `asteapta`, which receives `progres.get()` and therefore can react to a cancel. The requests do not: `porneste` and `interogheaza` take just an address, await `get(adresa)` and look at nothing else until the reply is there. The comment after the poll says so itself: a cancel is noticed once the reply is in or its deadline has passed.

The request deadline is 20 seconds by default. Suppose the service goes silent and the user cancels one second after a poll has been sent. Under the present lines `co_await cerere` stays suspended for about 19 more seconds, and then `progres->anulat()` turns the timed-out reply into `anulat()`. Under the new lines the cancel signal wakes the run on the next turn of the event loop, `interogheaza` returns an empty `Stare`, and the same flag check returns the same `anulat()` straight away. A cancel during the start call follows the same path through `porneste` and an empty `Pornire`.

The cleanest result would be to abort the network request too, but `PinOstrel::urmeaza` offers no handle for that: it returns the reply only when it has finished. `PinOstrel::deschideFlux` does accept an object whose deletion gives the request up, but it is meant for long streams and puts no time limit on the body. Switching to it would change how ordinary replies are read and bounded, which is too much for this purpose. So I stop waiting for the request and let it finish on its own under its existing deadline.

That makes ownership the main point. A small `Asteptare` object holds a `Trezire` and the reply, and both the run and the `primeste` coroutine that performs the request hold it through a `shared_ptr`. If the run leaves first, `primeste` still has a valid place to store the late reply, and when its reference goes, `Raspuns` schedules the reply for deletion. If the reply comes first, `cere` releases it to the caller, which wraps it in `Raspuns` as before. This relies on a QCoro task continuing after its `Task` object is destroyed, which is how I understand the library to treat unfinished tasks.

Both wakes are queued. The connection to `anulare` uses `Qt::QueuedConnection`, and so does the `invokeMethod` call after the reply is stored. Therefore neither can fire before `cere` has begun to listen on `gata`. It also means that a reply and a cancel can land close together: the reply may already be stored when the cancel wakes the run. In that case `cere` returns the reply, and the flag check after the await still decides for the cancel, so a ready result does not win over it.

A null reply needs care, because the code after it dereferences `r`. `porneste` and `interogheaza` now return early with default values when `r` is null. An empty `Pornire` has neither an identifier nor an error, and an empty `Stare` counts as `Esuat` with no text, so either would be misleading if it were used. Both call sites test `progres->anulat()` before they read the result, and that order has to stay; I say so in the comment at the first early return.

Callers need no change. The phone and desktop export screens both check for a cancel after `pregatesteClip` returns, and they still receive a `ClipPregatit` with `anulat` set and an empty text. What they can notice is the timing, and that a given-up request may still be finishing after the run has ended. The job on the media service is not cancelled, just as before.

A test should use a service that accepts a request and does not answer, with a long request deadline. It should cancel once during the start call and once during a poll, and check that the run ends well before that deadline with `anulat` true and `eroare` empty. A further case should let the late reply arrive after the run is over, to pin down that it is discarded safely.

@@ -3,8 +3,9 @@
  * pregatesteClip starts the job, then alternates a pause on the clock with a poll until the job is
  * ready, fails, is cancelled or runs out of polls. The identifier from the start reply goes into
  * the polling address, and the path from the ready reply is checked by adresaFisierExport before
- * use. The shared ProgresExport carries texts out and the cancel in: its signal cuts a pause
- * short, and its flag is read after each wait. The other functions supply progress texts, duration
+ * use. The shared ProgresExport carries texts out and the cancel in: its signal cuts short a pause
+ * or the wait for a reply, and its flag is read after each wait. A request given up this way ends
+ * on its own and its reply is dropped. The other functions supply progress texts, duration
  * choices, deadlines and the backend's clip request.
  */
 #include "nucleu/inregistrari/export_clip.h"
@@ -107,12 +108,42 @@
     QString eroare;
 };
 
-QCoro::Task<Pornire> porneste(QUrl adresa)
+// Shared by a run and its request in flight, so that the request can end after the run has
+// given it up.
+struct Asteptare {
+    Trezire trezire;
+    Raspuns raspuns;
+};
+
+// Leaves the reply in `a` and wakes the run, if it still waits.
+QCoro::Task<> primeste(QUrl adresa, std::shared_ptr<Asteptare> a)
+{
+    auto t = get(adresa);
+    a->raspuns.reset(co_await t);
+    QMetaObject::invokeMethod(&a->trezire, &Trezire::da, Qt::QueuedConnection);
+}
+
+// The finished reply, owned by the caller, or null when the run is cancelled before it is in.
+QCoro::Task<QNetworkReply*> cere(QUrl adresa, QPointer<ProgresExport> progres)
+{
+    auto a = std::make_shared<Asteptare>();
+    if (progres)
+        QObject::connect(progres, &ProgresExport::anulare, &a->trezire, &Trezire::da, Qt::QueuedConnection);
+    // After a cancel this task goes on alone until the reply or the deadline; its own reference
+    // to `a` then frees the reply.
+    auto t = primeste(adresa, a);
+    co_await qCoro(&a->trezire, &Trezire::gata);
+    co_return a->raspuns.release();
+}
+
+QCoro::Task<Pornire> porneste(QUrl adresa, QPointer<ProgresExport> progres)
 {
     if (adresa.isEmpty())
         co_return Pornire {{}, texteExport::nepornit};
-    auto t = get(adresa);
+    auto t = cere(adresa, progres);
     Raspuns r(co_await t);
+    if (!r)
+        co_return Pornire {}; // cancelled: the caller reads the flag before this result
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString transport = textTransport(int(r->error()), status != 0);
     if (!transport.isEmpty())
@@ -135,10 +166,12 @@
     QString eroare;
 };
 
-QCoro::Task<Stare> interogheaza(QUrl adresa)
-{
-    auto t = get(adresa);
+QCoro::Task<Stare> interogheaza(QUrl adresa, QPointer<ProgresExport> progres)
+{
+    auto t = cere(adresa, progres);
     Raspuns r(co_await t);
+    if (!r)
+        co_return Stare {}; // cancelled, as in porneste
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     Stare s;
     s.eroare = textTransport(int(r->error()), status != 0);
@@ -312,7 +345,7 @@
                                                {QStringLiteral("t"), tok},
                                                {QStringLiteral("start"), start},
                                                {QStringLiteral("dur"), QString::number(secunde)}});
-        auto cererePornire = porneste(adresaPornire);
+        auto cererePornire = porneste(adresaPornire, progres.get());
         const Pornire p = co_await cererePornire;
         // Cancel is checked before the error, so a run given up by the user shows no failure text
         // even when the start failed.
@@ -333,10 +366,10 @@
             co_await pauza;
             if (progres->anulat())
                 co_return anulat();
-            auto cerere = interogheaza(adresaStare);
+            auto cerere = interogheaza(adresaStare, progres.get());
             const Stare s = co_await cerere;
-            // A cancel does not abort a running poll; it is noticed here once the reply is in or
-            // its deadline has passed, and it wins over a result that was ready.
+            // A cancel ends the wait for a running poll, though not the request itself, and it
+            // wins over a result that was ready.
             if (progres->anulat())
                 co_return anulat();
             switch (s.fel) {
